The layout checks for the conversation's user list look only at whether a line's entry index is negative. A user line could therefore point at the wrong person, or show another person's image, and those checks would still pass. Private talks and rooms are requested by line number, so such a mix-up would invite the wrong player. Please extend the tests so that user lines are tied to their own entry and image for participants, room users and superusers, including after a conversation switch. Requests made from header, separator and closing lines should be covered too.

The text form that the layout tests compare is built by `Shape`. For a line whose `Data` is zero or more it pushes the line's text and nothing else. The value of `Data` decides the kind of line and is then forgotten. That suits a readable comparison of layouts, but it means the index itself is never compared with anything there.

The index matters because it is the link back to a person. `S_CHAT_USER_LINE` documents `Data` as the entry index for a user and -1 for a header, separator or closing line, with `Image` also -1 for those. The requests to the frame take line numbers, so they probably go through this index to find the name and the game.

Suppose the lines are [Blues], Alice, bob, [Reds], zed and the closing line, and the indices of Alice and bob are swapped. Today the shape is still "[Blues]", "Alice", "bob", "[Reds]", "zed", "$", because both indices are non-negative and both texts are right. The layout test accepts that, and its check of `Grouping()` accepts it as well.

With the new check the same fault shows twice. The line "Alice" is compared with the entry it leads to, whose name is "bob", and the line "bob" is compared with "Alice". If instead both lines held index 0, one name would mismatch, and the use counts would also be 2 for one entry and 0 for another instead of 1 for each.

I want this as one helper, `ExpectLinesMatchEntries`, next to `Shape`, rather than as extra text inside the shapes. Putting indices and images into the shape strings would force every existing expectation to be rewritten. It would also tie the tests to the order in which the core stores its entries, which the header does not promise. Following `Data` into `Entries()` makes no assumption about that order.

For each user line the helper compares the text with the entry's `Name` and the line's `Image` with `ImageOf` of that entry. The header says that each user is shown with the image of its flags, so this is a documented promise and not a detail I am freezing. For the other lines it expects exactly -1 in both fields, which is stricter than asking for a negative number.

An index past the end of the entries needs care, because a broken core should fail a test and not crash it. The helper reports such a line with `ADD_FAILURE` and goes on to the next one, before it touches the vector. The empty list needs no special case: it has no entries, the count vector is empty, and only the closing line is examined.

The helper takes a short description and opens a `SCOPED_TRACE` with it. It is called from a loop over cases and several times within one test, so a bare failure inside it would not say which filling was wrong. The line number goes into each message for the same reason.

Calling it in the layout loop covers the plain, header and separator groupings at once, since that loop already goes through them. The participants there may well all have the same image, though, so the image comparison alone would prove little. A separate test therefore fills the core from participants, room users and superusers, and gives the people different flags where the records have them.

In that test the room users arrive as Orcs, Elves, Dwarves and are expected as Dwarves, Elves, Orcs, so arrival order and line order differ. Elves has `State1` 0 and `State2` 1, and its line must show image 2. That literal keeps the image check from resting on `ImageOf` alone. All three users share the value 7, so that field gives no reason to split them into blocks.

The conversation switch deserves a follow-up step. After `SetChannel` the test sees that the lines are gone while one entry stays, and it stops there. I want it to fill the superusers next and expect "admin", "root" and the closing line, with two entries in place of the old one. A line that still led to the kept entry "a" would then fail on its name.

The requests need the same scrutiny from the outside. A second new test goes through the three groupings and asks for a private conversation from each line on its own. A line with a negative index must leave the sink untouched, while a user line must add exactly one call that carries that line's name and the shown game "Gal". With Alice and bob in one team and zed in another, that gives three calls, one for each user.

After that, the test passes all the lines to `CreateRoom` together, so headers, separators and the closing line are in the selection with the users. The header says that users go out in list order, so the expected request is the full list of names, each paired with "Gal". In the existing private-request test I also add a selection of the header at 0 and the closing line at 3, which holds no user and must send nothing.

The widget test gets the same helper through `Core()`, plus a check that the widget has as many rows as the core has lines, because its row numbers are what it hands over as line numbers. I leave the item texts alone, since how the widget paints a line is its own affair. No production code has to change, and the present expectations all stay as they are.

@@ -58,7 +58,8 @@
         const auto& l = lines[i];
         // User lines carry an index of zero or more and the others a negative one. The last
         // position is tested before the text, so that the closing line is recognized by where it
-        // stands and not by what it says.
+        // stands and not by what it says. Which entry an index leads to does not show in the
+        // result; ExpectLinesMatchEntries checks that.
         if (l.Data >= 0)
             out.push_back(l.Text.toStdString());
         else if (i + 1 == lines.size())
@@ -69,6 +70,35 @@
             out.push_back("[" + l.Text.toStdString() + "]");
     }
     return out;
+}
+
+// Checks what Shape leaves out: a user line leads to the entry of its own name and shows the image
+// of that entry's flags, each entry has exactly one line, and the other lines hold -1 for both.
+// The order of the entries themselves is not assumed.
+void ExpectLinesMatchEntries(const CChatUsersCore& core, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto& lines = core.Lines();
+    const auto& entries = core.Entries();
+    std::vector<int> uses(entries.size(), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& l = lines[i];
+        if (l.Data < 0) {
+            EXPECT_EQ(l.Data, -1) << "line " << i;
+            EXPECT_EQ(l.Image, -1) << "line " << i;
+            continue;
+        }
+        const size_t index = static_cast<size_t>(l.Data);
+        // Reported here, so that a wrong index fails the test and does not read past the end.
+        if (index >= entries.size()) {
+            ADD_FAILURE() << "line " << i << " leads to entry " << index << " of " << entries.size();
+            continue;
+        }
+        ++uses[index];
+        const auto& e = entries[index];
+        EXPECT_EQ(l.Text.toStdString(), QString::fromStdU16String(e.Name).toStdString()) << "line " << i;
+        EXPECT_EQ(l.Image, CChatUsersCore::ImageOf(e)) << "line " << i;
+    }
+    EXPECT_EQ(uses, std::vector<int>(entries.size(), 1));
 }
 
 }  // namespace
@@ -102,6 +132,7 @@
         core.FillParticipants(c.input);
         EXPECT_EQ(Shape(core), c.shape) << c.name;
         EXPECT_EQ(core.Grouping(), c.grouping) << c.name;
+        ExpectLinesMatchEntries(core, c.name);
     }
 }
 
@@ -165,6 +196,34 @@
     EXPECT_TRUE(core.Entries()[0].Game.empty());
 }
 
+TEST(ChatUsersCore, UserLinesLeadToTheirEntriesFromEverySource) {
+    CChatUsersCore core;
+    core.SetChannel(Channel({false, "Srv", "Gal"}, "Me", "Gal"));
+    // The headers stand between the users, so a line's position cannot pass for its entry's index.
+    // The flags differ, so that a mixed-up image has a chance to show.
+    S_CHAT_PARTICIPANT leader = P("zed", "Reds");
+    leader.TeamLeader = 1;
+    S_CHAT_PARTICIPANT flagged = P("bob", "Blues");
+    flagged.State2 = 1;
+    core.FillParticipants(Of({leader, flagged, P("Alice", "Blues")}));
+    EXPECT_EQ(Shape(core), (std::vector<std::string>{"[Blues]", "Alice", "bob", "[Reds]", "zed", "$"}));
+    ExpectLinesMatchEntries(core, "participants");
+
+    // Room users and superusers come as vectors, here in an order other than that of the lines.
+    S_ROOM_USERS_PARAM room;
+    room.Users = {{"Orcs", "Other", 1, 0, 7}, {"Elves", "Other", 0, 1, 7}, {"Dwarves", "Other", 0, 0, 7}};
+    core.FillRoomUsers(&room);
+    ASSERT_EQ(Shape(core), (std::vector<std::string>{"Dwarves", "Elves", "Orcs", "$"}));
+    EXPECT_EQ(core.Lines()[1].Image, 2);
+    ExpectLinesMatchEntries(core, "room users");
+
+    S_SUPERUSERS_PARAM su;
+    su.Names = {{0, "root"}, {1, "admin"}, {0, "mod"}};
+    core.FillSuperusers(&su);
+    EXPECT_EQ(Shape(core), (std::vector<std::string>{"admin", "mod", "root", "$"}));
+    ExpectLinesMatchEntries(core, "superusers");
+}
+
 TEST(ChatUsersCore, SwitchingConversationBlanksLinesButKeepsEntries) {
     CChatUsersCore core;
     core.FillParticipants(Of({P("a")}));
@@ -174,6 +233,14 @@
     EXPECT_TRUE(core.Lines().empty());
     EXPECT_EQ(core.Entries().size(), 1u);
     EXPECT_EQ(core.Target().Signature, "Srv");
+
+    // The wall's superusers replace the kept entry, and the new lines lead to them.
+    S_SUPERUSERS_PARAM su;
+    su.Names = {{0, "root"}, {1, "admin"}};
+    core.FillSuperusers(&su);
+    EXPECT_EQ(Shape(core), (std::vector<std::string>{"admin", "root", "$"}));
+    EXPECT_EQ(core.Entries().size(), 2u);
+    ExpectLinesMatchEntries(core, "after the switch");
 }
 
 TEST(ChatUsersCore, HeaderFocusSelectsItsGroupAndClosingLineClearsItself) {
@@ -206,6 +273,7 @@
     // [X] a b $
     core.OpenPrivate({0});     // a header only
     core.OpenPrivate({1, 2});  // two users
+    core.OpenPrivate({0, 3});  // a header and the closing line
     EXPECT_TRUE(sink.calls.empty());
     // The header is dropped from the selection, which leaves exactly one user, b.
     core.OpenPrivate({0, 2});
@@ -231,6 +299,52 @@
     EXPECT_EQ(sink.calls[2].request.Users[0].first, "a");  // list order
 }
 
+TEST(ChatUsersCore, RequestsTakeTheUsersOfTheirLinesInEveryGrouping) {
+    using Users = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* name;
+        Participants input;
+        Users users;  // in list order, with the shown game
+    } cases[] = {
+        {"plain", Of({P("bob"), P("Alice")}), {{"Alice", "Gal"}, {"bob", "Gal"}}},
+        {"headers",
+         Of({P("zed", "Reds"), P("bob", "Blues"), P("Alice", "Blues")}),
+         {{"Alice", "Gal"}, {"bob", "Gal"}, {"zed", "Gal"}}},
+        {"separators",
+         Of({P("Alice", "", 1), P("bob", "", 1), P("zed", "", 2)}),
+         {{"Alice", "Gal"}, {"bob", "Gal"}, {"zed", "Gal"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        CChatUsersCore core(&sink);
+        core.SetChannel(Channel({false, "Srv", "Gal"}, "Me", "MyGame"));
+        core.FillParticipants(c.input);
+        const auto& lines = core.Lines();
+        std::vector<int> all;
+        // Each line alone: a user line sends one request for its own user, any other line none.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t before = sink.calls.size();
+            all.push_back(static_cast<int>(i));
+            core.OpenPrivate({static_cast<int>(i)});
+            if (lines[i].Data < 0) {
+                EXPECT_EQ(sink.calls.size(), before) << "line " << i;
+                continue;
+            }
+            ASSERT_EQ(sink.calls.size(), before + 1) << "line " << i;
+            EXPECT_EQ(sink.calls.back().message, CHAT_PANE_PRIVATE_REQUEST);
+            EXPECT_EQ(sink.calls.back().request.Users, (Users{{lines[i].Text.toStdString(), "Gal"}}));
+        }
+        ASSERT_EQ(sink.calls.size(), c.users.size());
+
+        // All lines together: just the users among them reach the room request.
+        core.CreateRoom(all, u"All");
+        ASSERT_EQ(sink.calls.size(), c.users.size() + 1);
+        EXPECT_EQ(sink.calls.back().message, CHAT_PANE_ROOM_REQUEST);
+        EXPECT_EQ(sink.calls.back().request.Users, c.users);
+    }
+}
+
 class ChatUsersWidget : public testing::Test {
 protected:
     // The widget needs the application object, so it is made before the test body runs.
@@ -248,6 +362,9 @@
     list.OnParticipants(Of({P("a", "X"), P("b", "X"), P("c", "Y")}));
     // The lines are [X], a, b, [Y], c and the closing line.
     ASSERT_EQ(list.count(), 6);
+    // The rows serve as line numbers, so there are as many of them as the core has lines.
+    EXPECT_EQ(list.Core().Lines().size(), 6u);
+    ExpectLinesMatchEntries(list.Core(), "widget");
 
     list.setCurrentRow(0);
     // Moving to the header selects the header itself and the two users under it.
